The HTTPS tests depend on the shell that starts them. A CURL_CA_BUNDLE or SSL_CERT_FILE already set there reaches the tests that set neither variable, so a stale path can break the trusted case, or let the untrusted one pass for the wrong reason. The helper that sets these variables for one case then clears both for the rest of the process, so results can change with test order. Each HTTPS test should start with neither variable set, and the caller's values should be back afterwards. The untrusted case should also check that the certificate was the reason.

ScopedCaVariables is written as a scope guard, but it only does half of that job. Its constructor sets or unsets CURL_CA_BUNDLE and SSL_CERT_FILE, and its destructor calls unsetenv on both, whatever they held before. It never reads the old values, so it has nothing to put back. In a shell where neither variable is set this is harmless, because clearing and restoring then come to the same thing.

It matters once the tests are started from a shell that does set one of them, which is common on machines with a private certificate authority. HttpExchange trusts the files that these two variables name, and an https exchange fails when such a file cannot be had. The caller's environment is therefore an input to every in-process https test, and a test that does not use the guard takes it as it comes.

The test that opens "/secure" with no CA configured shows the problem well. It expects an IOException and then STATE_CLOSED, and nothing more. Suppose the shell has SSL_CERT_FILE=/old/ca.pem and that file is gone. The exchange fails because the CA file cannot be opened, the exception is thrown, the state is closed, and the test passes without the server's certificate ever being judged. The test that trusts the certificate through setExtraCaFile most likely fails in the same shell, for a reason that has nothing to do with what it checks.

Test order makes this harder to follow. With the same stale SSL_CERT_FILE, the first case that constructs a ScopedCaVariables leaves the variable unset when it ends, and every later test in the process runs in a clean environment. A test can therefore give one result when it runs before such a case and another when it runs after it. Shuffling or filtering the tests is enough to switch between the two.

There are two things to put right: the guard has to restore what it found, and each test of the fixture has to begin with both variables cleared. Restoring alone would make matters worse in one respect, since the stale value would then come back after each guarded case and reach every unguarded test. Clearing alone in the fixture, with the old destructor, would still wipe the caller's values for whatever else runs in the process.

For the restoring half I keep the constructor's signature and its convention that an empty argument means unset, so the existing uses with a bundle and a certificate file stay as they are. Inside, each variable gets its own small object that remembers its name and its earlier value. Two members of that type replace the paired calls in the constructor and destructor, so one variable cannot be saved without also being restored.

The earlier value is a std::optional<std::string>. An environment variable may be absent or present with an empty value, and a plain string would merge these two states. The argument convention may go on treating empty as unset, because that is what the test cases ask for, but the restore should give the caller back exactly what was there. The text is copied as soon as getenv returns it, since a later setenv or unsetenv may invalidate the pointer.

For the clearing half, the fixture holds one ScopedCaVariables constructed with two empty strings. GoogleTest makes a new fixture object for each test, constructs it before SetUp and destroys it after TearDown, so the member covers the whole test body without any code in either hook. A pair of unsetenv calls in SetUp would also clear the variables, but it would need its own way of restoring them, which is the job the guard now does.

The guard then nests. A table case builds its own ScopedCaVariables inside a test whose fixture already holds one. When the case ends, the inner guard restores the cleared state that the fixture made, and when the test ends, the fixture's guard restores the caller's values. C++ destroys these objects in the right order, because the local one always ends before the fixture does. Copying a guard would restore twice, so the per-variable type deletes its copy operations, and the outer class cannot be copied as a result.

The fixture needs the class to be complete at the point where it declares the member, so the class has to stand above Https instead of beside plainServerBeside. Both places are in the same unnamed namespace of this translation unit, so the move changes nothing for the code that uses it. The only further need is the optional header.

Take SSL_CERT_FILE=/old/ca.pem and CURL_CA_BUNDLE unset in the shell. Under the present lines, a case with the test certificate as bundle and no certificate file clears SSL_CERT_FILE for its duration, and afterwards both variables are unset for good. Under the new lines the fixture saves /old/ca.pem for one and nothing for the other and clears both. The case sets the bundle and then returns to both being unset, and the end of the test puts /old/ca.pem back.

The untrusted test also deserves a sharper check, because an IOException alone does not say what failed. The table of CA variables already expects the word "certificate" in failureReason() when neither variable is set and the server is not trusted, and that is exactly this test's situation once the fixture clears the environment. failureReason() is kept after the close, so it can be asked after the state check.

Two tests should pin the guard itself. One works on the environment alone: both variables start unset, an outer guard sets them to two names, an inner guard clears one and replaces the other, and then each earlier state has to come back in turn. The old destructor fails this as soon as the inner guard ends, because "outer.pem" would be gone. The other goes through real connections: with the server's certificate named outside, a connection inside a cleared scope must be refused for its certificate, and one made after that scope must get 200 and the body "hello over tls".

One limit remains. In a clean shell, the check that a test starts with neither variable set passes with or without the fixture's member, so it only shows its worth where the caller has set one. There is also one effect outside these tests: other suites in the same process now see the caller's CA variables again after an HTTPS test, where they used to find them cleared. That is the environment they were started with, and plain http never reads those files, so I expect no trouble from it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,47 @@
 using namespace javax::microedition::io;
 
 namespace {
+
+// Sets or clears the CA variables for as long as it lives, then puts back what each held before, or unsets it
+// again where it was not set. An empty argument clears its variable. Scopes may nest.
+class ScopedCaVariables {
+public:
+    ScopedCaVariables(const std::string& bundle, const std::string& certFile)
+        : m_bundle("CURL_CA_BUNDLE", bundle)
+        , m_certFile("SSL_CERT_FILE", certFile)
+    {
+    }
+
+private:
+    class Variable {
+    public:
+        Variable(const char* name, const std::string& value)
+            : m_name(name)
+        {
+            if (const char* before = std::getenv(name))
+                m_before = before;
+            put(value.empty() ? std::nullopt : std::optional<std::string>(value));
+        }
+        ~Variable() { put(m_before); }
+        Variable(const Variable&) = delete;
+        Variable& operator=(const Variable&) = delete;
+
+    private:
+        void put(const std::optional<std::string>& value)
+        {
+            if (value)
+                setenv(m_name, value->c_str(), 1);
+            else
+                unsetenv(m_name);
+        }
+
+        const char* m_name;
+        std::optional<std::string> m_before; // none when the variable was not set
+    };
+
+    Variable m_bundle;
+    Variable m_certFile;
+};
 
 class Https : public ::testing::Test {
 protected:
@@ -43,6 +85,9 @@
     static inline testsupport::TempDir* dir = nullptr;
     static inline connectionstest::TlsTestServer* server = nullptr;
     static inline std::string cert;
+
+    // Each test starts without the CA variables of the shell that runs it, which come back after it.
+    ScopedCaVariables noCaVariables { "", "" };
 };
 
 } // namespace
@@ -63,33 +108,10 @@
     auto c = connectionstest::openHttp(server->url("/secure"));
     EXPECT_THROW(c->getResponseCode(), java::io::IOException);
     EXPECT_EQ(c->m_state, HttpConnectionImpl::STATE_CLOSED);
+    EXPECT_NE(c->failureReason().find("certificate"), std::string::npos) << c->failureReason();
 }
 
 namespace {
-
-// Sets or clears the CA variables for one case and clears both again after it.
-class ScopedCaVariables {
-public:
-    ScopedCaVariables(const std::string& bundle, const std::string& certFile)
-    {
-        set("CURL_CA_BUNDLE", bundle);
-        set("SSL_CERT_FILE", certFile);
-    }
-    ~ScopedCaVariables()
-    {
-        unsetenv("CURL_CA_BUNDLE");
-        unsetenv("SSL_CERT_FILE");
-    }
-
-private:
-    static void set(const char* name, const std::string& value)
-    {
-        if (value.empty())
-            unsetenv(name);
-        else
-            setenv(name, value.c_str(), 1);
-    }
-};
 
 // A plain http server beside the TLS one: "/to-tls" is redirected to the TLS server's "/secure", anything else
 // answers "plain".
@@ -103,6 +125,40 @@
 }
 
 } // namespace
+
+// A test starts with neither variable set, and each scope leaves both as it found them.
+TEST_F(Https, AScopeOfCaVariablesPutsBackWhatItFound)
+{
+    EXPECT_EQ(std::getenv("CURL_CA_BUNDLE"), nullptr);
+    EXPECT_EQ(std::getenv("SSL_CERT_FILE"), nullptr);
+    {
+        ScopedCaVariables outer("outer.pem", "outer-file.pem");
+        {
+            ScopedCaVariables inner("", "inner-file.pem");
+            EXPECT_EQ(std::getenv("CURL_CA_BUNDLE"), nullptr);
+            EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), "inner-file.pem");
+        }
+        EXPECT_STREQ(std::getenv("CURL_CA_BUNDLE"), "outer.pem");
+        EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), "outer-file.pem");
+    }
+    EXPECT_EQ(std::getenv("CURL_CA_BUNDLE"), nullptr);
+    EXPECT_EQ(std::getenv("SSL_CERT_FILE"), nullptr);
+}
+
+// A CA named outside a scope that clears the variables is not trusted inside it, and is trusted again after it.
+TEST_F(Https, ACaNamedOutsideAScopeCountsAgainAfterIt)
+{
+    ScopedCaVariables outer(cert, "");
+    {
+        ScopedCaVariables inner("", "");
+        auto refused = connectionstest::openHttp(server->url("/secure"));
+        EXPECT_THROW(refused->getResponseCode(), java::io::IOException);
+        EXPECT_NE(refused->failureReason().find("certificate"), std::string::npos) << refused->failureReason();
+    }
+    auto conn = connectionstest::openHttp(server->url("/secure"));
+    EXPECT_EQ(conn->getResponseCode(), 200) << conn->failureReason();
+    EXPECT_EQ(connectionstest::readAll(conn->openInputStream()), "hello over tls");
+}
 
 // Each variable adds its file to the system's authorities, and both count when both are set: an unrelated CA in
 // one does not hide the server's in the other.
